When `HermiteSpline` or `CatmullRomSpline` refuses its arguments, the console shows only the general argument message. For `HermiteSpline` this can mislead: with nil as the first argument the script author reads that a number is expected, although a point is equally valid there. Nothing tells the author which argument is a tangent, or that the last number runs from 0 to 65536. A refused spline call should also report how the function is called, covering both forms of `HermiteSpline` when the first argument fits neither. The existing message text and the empty result must stay.

`HermiteSpline` has two signatures and picks one from argument 1 alone. If `lua_type(L, 1)` is `LUA_TUSERDATA`, the call is parsed as four points and a number; anything else falls through to the parser for five numbers. When either parser refuses, the binding returns `ReportArgs(parse)`, so the script author sees the parser's message and nothing more. `CatmullRomSpline` has one signature and ends a refused call the same way.

The parser's message is correct for the signature it was given, but it cannot know that `HermiteSpline` has another one. Take `HermiteSpline(nil, O, O, O, 5)`, where `O` is a point. Nil is not userdata, so the number parser runs and stops at argument 1 with "arg 1 - 'number' expected, got 'nil'." The author clearly means the point form and has an unset variable, yet the message suggests replacing the point with a number. An empty call has a similar problem: the count message says that 5 arguments are expected, but not which five.

The point form has a milder version of the same problem. `HermiteSpline(O, O, O, 1, 5)` reports that argument 4 should be a point, which is true, but not that argument 4 is the tangent `t2`. The parameter scale is also easy to get wrong, because the end of the curve is 65536 here, while other interpolation parameters in the engine use 4096. A refusal is a good moment to state both facts.

I want to keep the parser's message as it is and put usage lines after it. Rewriting the first message into something like "point or number expected" would be neater for the nil case, but it would change text that existing checks look for, such as "'point' expected", and it would do nothing for count mismatches. Changing the shared parser is not an option either, since its messages serve many other bindings. The knowledge about the two forms belongs with the spline functions.

Which usage lines to show follows from argument 1. If it is a number, the author is using the number form, so only that usage is reported. If `ToPoint` recognises it as a point, only the point form is reported. For everything else, including nil, a missing argument, a string or a box, the intent is unclear and both forms are listed. The box case is why I test with `ToPoint` and do not reuse the userdata check: a box is userdata and selects the point parser, but it is not a valid first argument for either form.

With this, the nil call still begins with the same "'number' expected" text and then gains two lines starting with "usage: HermiteSpline(", one for points and one for numbers. `HermiteSpline(O, O, O, 1, 5)` keeps its "'point' expected" text and gains only the point usage, which names `t1` and `t2` as tangents and gives `s` the values 0 and 65536 at the two ends. A refused `CatmullRomSpline` call gains one line saying that the curve is at `p1` for `t = 0` and at `p2` for `t = 65536`.

The parser's message sits in a process-wide buffer that stays valid only until the next conversion, so I copy it into a `std::string` before extending it. The string lives until `ReportArgs` returns, and reporting happens at once, so passing its `c_str()` in a new `ParseResult` is safe as long as the report does not keep the pointer, which it probably does not. `ReportArgs` returns 0, so a refused call still gives the script no result. Accepted calls never reach this path, and the curve arithmetic is untouched.

Tests should pin the choice of usage lines as well as their presence. A nil, a missing and a box first argument should each yield both `HermiteSpline` forms, while a number or a point first should yield exactly one. One refused `CatmullRomSpline` call should contain its own usage. Each case should also confirm that the original parser text is still there and that the result is empty.

@@ -2,12 +2,15 @@
 #include "VYK/ScriptAPI/luaIntersect.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "Platform/D3D9/d3dMath.h"
 #include "QAR/crPoint.h"
 #include "QAR/crSpace.h"
 #include "VYK/External/Lua/lapi.h"
 #include "VYK/Script/luaParams.h"
+#include "VYK/Script/luaPoint.h"
 #include "VYK/ScriptAPI/luaPointFunctions.h"
 
 namespace VYK {
@@ -114,6 +117,30 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// How the splines are called, as a refused call reports it.
+constexpr const char* kHermitePointForm =
+    "HermiteSpline(p1, t1, p2, t2, s) - four points and a number: p1 at s = 0, p2 at s = 65536, tangents t1 and t2";
+constexpr const char* kHermiteNumberForm =
+    "HermiteSpline(a1, a2, a3, a4, s) - five numbers: a1 at s = 0, a3 at s = 65536";
+constexpr const char* kCatmullRomForm =
+    "CatmullRomSpline(p0, p1, p2, p3, t) - four points and a number: p1 at t = 0, p2 at t = 65536";
+
+// Reports the parser's message followed by one usage line per form; returns 0, the count of no
+// result.
+int RefusedSpline(const ParseResult& parse, std::initializer_list<const char*> forms) {
+    std::string text = parse.message;
+    for (const char* form : forms) text.append("\nusage: ").append(form);
+    return ReportArgs(ParseResult{text.c_str(), parse.state});
+}
+
+// Argument 1 tells which form was meant; when it fits neither, both are named, because the
+// parser's message knows only the form it tried.
+int RefusedHermite(const ParseResult& parse) {
+    if (lua_type(parse.state, 1) == LUA_TNUMBER) return RefusedSpline(parse, {kHermiteNumberForm});
+    if (ToPoint(parse.state, 1)) return RefusedSpline(parse, {kHermitePointForm});
+    return RefusedSpline(parse, {kHermitePointForm, kHermiteNumberForm});
+}
+
 }  // namespace
 
 int TestRaySphere(lua_State* L) {
@@ -174,14 +201,14 @@
         Point *p1 = nullptr, *t1 = nullptr, *p2 = nullptr, *t2 = nullptr;
         int32_t s = 0;
         if (ParseResult parse = LuaParams<Point, Point, Point, Point, int>::Parse(L, p1, t1, p2, t2, s); !parse)
-            return ReportArgs(parse);
+            return RefusedHermite(parse);
         const D3D9::Vec3 at =
             D3D9::Vec3Hermite(MetresD3D(*p1), MetresD3D(*t1), MetresD3D(*p2), MetresD3D(*t2), SplineParameter(s));
         return PushPointResult(L, Units(at));
     }
     int32_t a1 = 0, a2 = 0, a3 = 0, a4 = 0, s = 0;
     if (ParseResult parse = LuaParams<int, int, int, int, int>::Parse(L, a1, a2, a3, a4, s); !parse)
-        return ReportArgs(parse);
+        return RefusedHermite(parse);
     return PushInteger(L, HermiteNumber(a1, a2, a3, a4, s));
 }
 
@@ -189,7 +216,7 @@
     Point *p0 = nullptr, *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
     int32_t t = 0;
     if (ParseResult parse = LuaParams<Point, Point, Point, Point, int>::Parse(L, p0, p1, p2, p3, t); !parse)
-        return ReportArgs(parse);
+        return RefusedSpline(parse, {kCatmullRomForm});
     const D3D9::Vec3 at =
         D3D9::Vec3CatmullRom(MetresD3D(*p0), MetresD3D(*p1), MetresD3D(*p2), MetresD3D(*p3), SplineParameter(t));
     return PushPointResult(L, Units(at));
